The tests for WIM metadata reading and for the BLID and release comparisons call only the exported verbs. The engine functions behind them, declared in `engine/image/wim_tags.h`, make promises of their own that nothing here checks: named result codes, a value left alone on failure, reading from XML text without a file, and an operator's text for each code. Cover these functions directly, next to the existing verb checks, and show that verbs and engine functions agree on the same files. A break could then be placed on the right side of that boundary.

These tests exercise tag reading through `GetWimTagValue` and the comparisons through `CompareBlid` and `CompareReleaseid`. Those are the exported forms. Underneath them the engine declares `ReadWimTagValue`, `FindWimTagInXml`, `CompareWimBlid`, `CompareWimReleaseId` and `WimTagResultText`, and the test code calls none of these directly. Engine code that uses them has a contract that is only tested as far as a verb happens to pass it on.

The two levels do not promise the same things. A verb answers through a caller's buffer with a size, so it has a failure that the engine function cannot have, namely `RETURN_BUFFER_TOO_SMALL`. The engine function fills a `std::string` and promises to leave it alone on failure. It also names its codes with the `WIMTAG_` constants, while the existing checks expect bare numbers such as 48, 52 and 75. If one of those names drifted from its number, the present checks could point at the wrong layer.

I keep every verb check with its number, because those numbers are what outside callers see. Replacing them with the named constants would weaken them: if a constant changed by mistake, the expectation would change with it. Instead, the verb checks keep the literals, the new engine checks use the names, and one table states that each name stands for its number. A renumbering then fails in the table, whatever else it breaks.

For the reader I add a fixture helper, `ExpectEngineTag`. It starts a string as "untouched", calls `ReadWimTagValue`, and checks both the code and the string. The expected string defaults to "untouched", so a call that names only a failure code also checks that the value survives. That makes the "left alone" promise part of each failure case without repeating it at every call.

Extending the existing `Tag` helper to call both levels looks shorter, but I decide against it. The verb matches tag names without regard to case, and the header comment on `ReadWimTagValue` only says "upper-cased". That does not settle whether the function or its caller does the conversion. I therefore pass tags in capitals to the engine functions, and the case-blind checks stay with the verb, where the behaviour is already pinned.

The comparisons suit a different shape. `CompareBlid` and `CompareWimBlid` both return just a code, so `BlidCode` runs both on the same WIM and plan, expects them to agree, and returns the verb's code. The existing expectations then read `BlidCode(path, plan)` against the same numbers as before. No check is loosened, because the returned value still comes from the verb, and each of these cases gains the agreement check.

`ReleaseCode` does the same for `CompareReleaseid`, with one restriction. The verb accepts " rel300100 " and gives 0, and it treats two spaces as blank and gives 56. The engine header says that the release IDs are compared without regard to case and says nothing about trimming the argument. The trimming may sit in the verb, so the padded, blank and null arguments keep calling the verb alone. A truly empty argument is covered by the documented meaning of 56, so I add that case at both levels.

`FindWimTagInXml` deserves its own tests, since it takes UTF-16LE text after the byte-order mark and needs no WIM file. One test uses two images with file-level elements in front of them. `TOTALBYTES` holds 999 before the first image, " 1234 " in the first and 5678 in the second, so the answer must be "1234", trimmed. A file-level `BLID` must give `WIMTAG_ELEMENT_ABSENT`. A `RELEASEID` holding one space is present but empty, so it gives 0 and an empty string.

The second XML test cuts one text at chosen byte positions. In `<WIM><IMAGE INDEX="1"><BLID>ABC1234567</BLID></IMAGE></WIM>` the characters up to the end of `<IMAGE` number 11, which is 22 bytes in UTF-16LE. With 21 bytes the last letter is only half there, so no image start exists and the code is 75. With 22 bytes the image start is complete but `BLID` is missing, so the code is 48. After the whole closing tag, at 90 bytes, the value is "ABC1234567", and a stray 91st byte must not disturb it.

I do not sweep every possible length. Between `</BLID` and `</BLID>` the header does not say whether the final bracket is needed, and a test should not settle that by accident. The table takes `</BL`, which is clearly incomplete, and then the full closing tag. The positions come from a small lambda that searches the text, so the cases stay correct if the sample text is edited later.

The value buffer case shows the difference between the levels well. For the same file and the element `NAME`, `GetWimTagValue` with a null buffer and size 0 gives `RETURN_BUFFER_TOO_SMALL`. `ReadWimTagValue` has no buffer to run out of, so on that file it must give 0 and the whole text, "ab" followed by two two-byte characters. A failure here would mean that the reader itself is wrong rather than the copy into the caller's buffer.

The search limit gets the same treatment. The existing case places the metadata start exactly 32768 bytes from the end, and then one byte further. I add the engine reads of those same files and check that `kWimXmlSearchSpan` equals 32768. Building the files from the constant would let the limit move without any test noticing, so the files keep the literal.

`WimTagResultText` promises a short text for each of the codes and for a buffer that is too short, and an empty text for other values. I check that each listed code has some text and that a few other values, including 0, have none. I do not compare the wording, because the header does not fix it and a reworded message should not break a test.

The remaining risk is asserting more than the engine promises. Both levels get the same host paths, and the verbs are probably thin wrappers, so agreement on codes is what I expect. I leave the folder case and the null path with the verb, because the header does not say which layer turns a folder away. The captured source tree and the scrambling tests need no change for this, and neither does any engine code.

@@ -54,6 +54,46 @@
         char value[64] = "untouched";
         *code = GetWimTagValue(path.c_str(), tag, value, sizeof value);
         return value;
+    }
+
+    // Reads `tag`, given in capitals, through the engine's ReadWimTagValue and checks the code and
+    // the string. The string starts as "untouched", so the default for `expected` checks that a
+    // failing call leaves it alone.
+    static void ExpectEngineTag(const std::string &path, const std::string &tag, int32_t code,
+                                const std::string &expected = "untouched")
+    {
+        SCOPED_TRACE(path + " " + tag);
+        std::string value = "untouched";
+        EXPECT_EQ(image::ReadWimTagValue(path, tag, value), code);
+        EXPECT_EQ(value, expected);
+    }
+
+    // The same through FindWimTagInXml, on UTF-16LE text without a byte-order mark.
+    static void ExpectXmlTag(const std::string &bytes, const std::string &tag, int32_t code,
+                             const std::string &expected = "untouched")
+    {
+        SCOPED_TRACE(tag);
+        std::string value = "untouched";
+        EXPECT_EQ(image::FindWimTagInXml(bytes, tag, value), code);
+        EXPECT_EQ(value, expected);
+    }
+
+    // The code of the exported CompareBlid, after checking that the engine's CompareWimBlid gives
+    // the same one for the same files.
+    static int32_t BlidCode(const std::string &path, const std::string &plan)
+    {
+        const int32_t code = CompareBlid(path.c_str(), plan.c_str());
+        EXPECT_EQ(image::CompareWimBlid(path, plan), code) << "engine and verb differ for " << path;
+        return code;
+    }
+
+    // The same for CompareReleaseid and CompareWimReleaseId. Padded and null arguments are left to
+    // the verb: only the verb is known to trim.
+    static int32_t ReleaseCode(const std::string &path, const std::string &releaseId)
+    {
+        const int32_t code = CompareReleaseid(path.c_str(), releaseId.c_str());
+        EXPECT_EQ(image::CompareWimReleaseId(path, releaseId), code) << "engine and verb differ for " << path;
+        return code;
     }
 
     // A file of `pad` filler bytes followed by FF FE and `xml` in UTF-16LE,
@@ -158,14 +198,20 @@
     const std::string total = Tag(path, "TOTALBYTES", &code);
     EXPECT_EQ(code, 0);
     EXPECT_GT(std::stoll(total), 0);
+    // The engine function gives the same texts.
+    ExpectEngineTag(path, "BLID", 0, "abc1234567,XYZ0000001");
+    ExpectEngineTag(path, "RELEASEID", 0, "300100");
+    ExpectEngineTag(path, "TOTALBYTES", 0, total);
 
     // Scrambling changes only the header, so the metadata at the end of the file still reads with
     // code 0.
     ASSERT_TRUE(image::EncryptDecryptWim(path));
     EXPECT_EQ(Tag(path, "BLID", &code), "abc1234567,XYZ0000001");
     EXPECT_EQ(code, 0);
+    ExpectEngineTag(path, "BLID", 0, "abc1234567,XYZ0000001");
 
     // An element that is absent gives 48 and leaves the buffer as it was.
+    ExpectEngineTag(path, "NOSUCHTAG", image::WIMTAG_ELEMENT_ABSENT);
     EXPECT_EQ(Tag(path, "NOSUCHTAG", &code), "untouched");
     EXPECT_EQ(code, 48);
 }
@@ -208,6 +254,16 @@
     // A mark at offset zero, with nothing before it, still counts as the metadata start; the
     // missing IMAGE then gives 75.
     EXPECT_EQ(GetWimTagValue(onlyStart.c_str(), "BLID", nullptr, 0), 75);
+
+    // The engine function tells the same files apart by its named codes, and each failure leaves
+    // the caller's string as it was.
+    ExpectEngineTag(dir_ / "missing.wim", "BLID", image::WIMTAG_OPEN_FAILED);
+    ExpectEngineTag(dir_ / "empty.wim", "BLID", image::WIMTAG_NO_METADATA);
+    ExpectEngineTag(dir_ / "text.wim", "BLID", image::WIMTAG_NO_METADATA);
+    ExpectEngineTag(path, "TOTALBYTES", image::WIMTAG_NO_METADATA);
+    ExpectEngineTag(cut, "BLID", image::WIMTAG_ELEMENT_ABSENT);
+    ExpectEngineTag(noImage, "TOTALBYTES", image::WIMTAG_NO_IMAGE);
+    ExpectEngineTag(onlyStart, "BLID", image::WIMTAG_NO_IMAGE);
 }
 
 TEST_F(WimTagsTest, MetadataStartIsLookedForWithinTheLast32768Bytes)
@@ -238,6 +294,13 @@
     // Both marks lie inside the search; the one nearer the end is used, so LAST wins. Neither
     // IMAGE has an INDEX attribute, and both are still matched.
     EXPECT_EQ(Tag(two, "BLID", &code), "LAST");
+
+    // The files above are built from the literal number, so the engine's constant is checked
+    // against it rather than used to build them.
+    EXPECT_EQ(image::kWimXmlSearchSpan, 32768);
+    ExpectEngineTag(exact, "BLID", 0, "NEAR");
+    ExpectEngineTag(further, "BLID", image::WIMTAG_NO_METADATA);
+    ExpectEngineTag(two, "BLID", 0, "LAST");
 }
 
 TEST_F(WimTagsTest, OnlyTheFirstImagesElementCounts)
@@ -264,6 +327,67 @@
     const std::string swapped = RawXmlFile("swapped.wim", 64, "<WIM><IMAGE></BLID><BLID>X</IMAGE></WIM>");
     // A closing tag that comes before its opening tag yields no value: 48.
     EXPECT_EQ(GetWimTagValue(swapped.c_str(), "BLID", nullptr, 0), 48);
+
+    // The engine function picks the same elements from the same files.
+    ExpectEngineTag(path, "TOTALBYTES", 0, "1234");
+    ExpectEngineTag(path, "RELEASEID", 0, "SECOND");
+    ExpectEngineTag(before, "BLID", image::WIMTAG_ELEMENT_ABSENT);
+    ExpectEngineTag(swapped, "BLID", image::WIMTAG_ELEMENT_ABSENT);
+}
+
+TEST_F(WimTagsTest, FindsElementsInXmlTextWithoutAFile)
+{
+    const std::string bytes = wim::Utf8ToUtf16Le(
+        "<WIM><TOTALBYTES>999</TOTALBYTES><BLID>FILELEVEL</BLID>"
+        "<IMAGE INDEX=\"1\"><TOTALBYTES> 1234 </TOTALBYTES><NAME>ab\xC3\xA9</NAME><RELEASEID> </RELEASEID></IMAGE>"
+        "<IMAGE INDEX=\"2\"><TOTALBYTES>5678</TOTALBYTES><DESCRIPTION>SECOND</DESCRIPTION></IMAGE></WIM>");
+    // The first image's value wins over the file's and the second image's, and it is trimmed.
+    ExpectXmlTag(bytes, "TOTALBYTES", 0, "1234");
+    // The value comes back as UTF-8.
+    ExpectXmlTag(bytes, "NAME", 0, "ab\xC3\xA9");
+    // An element holding only a space is present; its trimmed value is empty.
+    ExpectXmlTag(bytes, "RELEASEID", 0, "");
+    ExpectXmlTag(bytes, "DESCRIPTION", 0, "SECOND");
+    // The only BLID stands before the first image.
+    ExpectXmlTag(bytes, "BLID", image::WIMTAG_ELEMENT_ABSENT);
+
+    ExpectXmlTag(wim::Utf8ToUtf16Le("<WIM><TOTALBYTES>5</TOTALBYTES></WIM>"), "TOTALBYTES", image::WIMTAG_NO_IMAGE);
+    ExpectXmlTag(wim::Utf8ToUtf16Le("<WIM><IMAGE></BLID><BLID>X</IMAGE></WIM>"), "BLID",
+                 image::WIMTAG_ELEMENT_ABSENT);
+}
+
+TEST_F(WimTagsTest, CutXmlTextIsJudgedByWhatIsLeft)
+{
+    const std::string xml = "<WIM><IMAGE INDEX=\"1\"><BLID>ABC1234567</BLID></IMAGE></WIM>";
+    const std::string bytes = wim::Utf8ToUtf16Le(xml);
+    ASSERT_EQ(bytes.size(), 2 * xml.size());
+    // The number of UTF-16LE bytes up to and including the first `text`.
+    const auto endOf = [&xml](const std::string &text) { return 2 * (xml.find(text) + text.size()); };
+
+    struct Cut {
+        size_t length;
+        int32_t code;
+        const char *value;
+    };
+    const Cut cuts[] = {
+        {0, image::WIMTAG_NO_IMAGE, "untouched"},
+        {endOf("<IMAG"), image::WIMTAG_NO_IMAGE, "untouched"},
+        // Half of the last character is missing, so "<IMAGE" is not complete.
+        {endOf("<IMAGE") - 1, image::WIMTAG_NO_IMAGE, "untouched"},
+        {endOf("<IMAGE"), image::WIMTAG_ELEMENT_ABSENT, "untouched"},
+        {endOf("<BLID>"), image::WIMTAG_ELEMENT_ABSENT, "untouched"},
+        // The whole value is there, but nothing closes it.
+        {endOf("ABC1234567"), image::WIMTAG_ELEMENT_ABSENT, "untouched"},
+        {endOf("</BL"), image::WIMTAG_ELEMENT_ABSENT, "untouched"},
+        {endOf("</BLID>"), 0, "ABC1234567"},
+        // An odd byte after the element does no harm.
+        {endOf("</BLID>") + 1, 0, "ABC1234567"},
+        {bytes.size(), 0, "ABC1234567"},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        ExpectXmlTag(bytes.substr(0, cut.length), "BLID", cut.code, cut.value);
+    }
 }
 
 TEST_F(WimTagsTest, ValueBufferMustHoldTheWholeValue)
@@ -284,6 +408,43 @@
     }
     // A null buffer with size 0 also gives RETURN_BUFFER_TOO_SMALL.
     EXPECT_EQ(GetWimTagValue(path.c_str(), "NAME", nullptr, 0), RETURN_BUFFER_TOO_SMALL);
+    // The engine function has no buffer to run out of and gives the whole value.
+    ExpectEngineTag(path, "NAME", 0, "ab\xC3\xA9\xC3\xA9");
+}
+
+TEST_F(WimTagsTest, NamedCodesKeepTheirNumbersAndHaveATextEach)
+{
+    // The verb checks expect numbers and the engine checks expect names; this table ties the two
+    // together.
+    struct NamedCode {
+        int32_t code;
+        int32_t number;
+    };
+    const NamedCode codes[] = {
+        {image::WIMTAG_NO_BLID_MATCH, 44},
+        {image::WIMTAG_MACHINE_BLID_EMPTY, 46},
+        {image::WIMTAG_GET_BLID_FAILED, 47},
+        {image::WIMTAG_ELEMENT_ABSENT, 48},
+        {image::WIMTAG_OPEN_FAILED, 51},
+        {image::WIMTAG_NO_METADATA, 52},
+        {image::WIMTAG_RELEASEID_EMPTY, 56},
+        {image::WIMTAG_RELEASEID_DIFFERS, 57},
+        {image::WIMTAG_PLAN_MISSING, 70},
+        {image::WIMTAG_NO_IMAGE, 75},
+        {image::WIMTAG_BLID_EMPTY, 119},
+    };
+    for (const NamedCode &named : codes) {
+        SCOPED_TRACE(named.number);
+        EXPECT_EQ(named.code, named.number);
+        EXPECT_STRNE(image::WimTagResultText(named.code), "");
+    }
+    // A buffer that is too short has a text too; the wording is not checked.
+    EXPECT_STRNE(image::WimTagResultText(RETURN_BUFFER_TOO_SMALL), "");
+    // Success and numbers that are no tag code have none.
+    for (int32_t other : {0, -1, 45, 58, 120}) {
+        SCOPED_TRACE(other);
+        EXPECT_STREQ(image::WimTagResultText(other), "");
+    }
 }
 
 class CompareBlidTest : public WimTagsTest {
@@ -315,25 +476,25 @@
     // A ten-character entry matches an eleven-character machine BLID that starts with it, without
     // regard to case.
     MachineBlid("ABC1234567Z");
-    EXPECT_EQ(CompareBlid(path.c_str(), plan.c_str()), 0);
+    EXPECT_EQ(BlidCode(path, plan), 0);
     // The machine value is trimmed before comparing, and a ten-character value equal to the entry
     // matches.
     MachineBlid(" abc1234567 ");
-    EXPECT_EQ(CompareBlid(path.c_str(), plan.c_str()), 0) << "ten characters: equal";
+    EXPECT_EQ(BlidCode(path, plan), 0) << "ten characters: equal";
     // A twelve-character machine value gives 44 even though it begins with the entry, and so does
     // a nine-character one.
     MachineBlid("ABC1234567ZZ");
-    EXPECT_EQ(CompareBlid(path.c_str(), plan.c_str()), 44) << "never a prefix of twelve";
+    EXPECT_EQ(BlidCode(path, plan), 44) << "never a prefix of twelve";
     MachineBlid("ABC123456");
-    EXPECT_EQ(CompareBlid(path.c_str(), plan.c_str()), 44);
+    EXPECT_EQ(BlidCode(path, plan), 44);
 
     // An eleven-character entry must match exactly; a ten-character machine BLID that is its
     // prefix gives 44.
     const std::string eleven = WimWithBlid("ABC1234567Z");
     MachineBlid("ABC1234567Z");
-    EXPECT_EQ(CompareBlid(eleven.c_str(), plan.c_str()), 0);
+    EXPECT_EQ(BlidCode(eleven, plan), 0);
     MachineBlid("ABC1234567");
-    EXPECT_EQ(CompareBlid(eleven.c_str(), plan.c_str()), 44) << "an 11-character entry is no prefix";
+    EXPECT_EQ(BlidCode(eleven, plan), 44) << "an 11-character entry is no prefix";
 }
 
 TEST_F(CompareBlidTest, PiecesAreNotTrimmed)
@@ -343,10 +504,10 @@
     // The space after the comma stays part of the second entry, so it does not match
     // "DEF7654321X": 44.
     const std::string blank = WimWithBlid("ABC1234567, DEF7654321X");
-    EXPECT_EQ(CompareBlid(blank.c_str(), plan.c_str()), 44);
+    EXPECT_EQ(BlidCode(blank, plan), 44);
     // Empty pieces from ",," and a trailing comma do not stop a later entry from matching.
     const std::string tight = WimWithBlid("ABC1234567,,DEF7654321X,");
-    EXPECT_EQ(CompareBlid(tight.c_str(), plan.c_str()), 0);
+    EXPECT_EQ(BlidCode(tight, plan), 0);
 }
 
 TEST_F(CompareBlidTest, MissingAndEmptyValues)
@@ -356,21 +517,24 @@
     const std::string none = MakeWim("none.wim", {});
     // A WIM with no BLID element gives 48, the same absent-element code that GetWimTagValue
     // returns.
-    EXPECT_EQ(CompareBlid(none.c_str(), plan.c_str()), 48);
+    EXPECT_EQ(BlidCode(none, plan), 48);
+    ExpectEngineTag(none, "BLID", image::WIMTAG_ELEMENT_ABSENT);
 
     wim::WimImageSpec empty;
     empty.emptyBlid = true;
     const std::string emptyWim = MakeWim("empty.wim", empty);
     // A BLID element that is present but empty gives 119, a different code from an absent one.
-    EXPECT_EQ(CompareBlid(emptyWim.c_str(), plan.c_str()), 119);
+    EXPECT_EQ(BlidCode(emptyWim, plan), 119);
+    // For the reader an empty element is a success; only the comparison turns it into a code.
+    ExpectEngineTag(emptyWim, "BLID", 0, "");
 
     const std::string path = WimWithBlid("ABC1234567");
     // A machine BLID of only spaces trims to empty and gives 46.
     MachineBlid("   ");
-    EXPECT_EQ(CompareBlid(path.c_str(), plan.c_str()), 46);
+    EXPECT_EQ(BlidCode(path, plan), 46);
 
     // A WIM that cannot be opened gives 51, as it does with GetWimTagValue.
-    EXPECT_EQ(CompareBlid((dir_ / "missing.wim").c_str(), plan.c_str()), 51);
+    EXPECT_EQ(BlidCode(dir_ / "missing.wim", plan), 51);
 }
 
 TEST_F(CompareBlidTest, MachineBlidThatCannotBeReadGives47)
@@ -383,7 +547,7 @@
         GTEST_SKIP() << "this machine's firmware carries a BLID";
     const std::string path = WimWithBlid("ABC1234567");
     // With no machine BLID to be had, the result is 47.
-    EXPECT_EQ(CompareBlid(path.c_str(), (dir_ / "halcyon.ini").c_str()), 47);
+    EXPECT_EQ(BlidCode(path, dir_ / "halcyon.ini"), 47);
 }
 
 TEST_F(CompareBlidTest, RmidMachinesTakeTheBlidFromThePlan)
@@ -395,16 +559,16 @@
     const std::string path = WimWithBlid("PLN1234567");
     const std::string plan = dir_ / "halcyon.ini";
     // The plan file does not exist yet: 70.
-    EXPECT_EQ(CompareBlid(path.c_str(), plan.c_str()), 70);
+    EXPECT_EQ(BlidCode(path, plan), 70);
 
     // The plan's pln1234567A matches the entry PLN1234567 under the same ten-character, case-blind
     // rule.
     test::WriteFile(plan, "[Image]\r\nBLID=pln1234567A\r\n");
-    EXPECT_EQ(CompareBlid(path.c_str(), plan.c_str()), 0);
+    EXPECT_EQ(BlidCode(path, plan), 0);
     test::WriteFile(plan, "[Image]\r\nReleaseID=1\r\n");
     // A plan with an [Image] section but no BLID key gives 46, the same code as a blank machine
     // BLID.
-    EXPECT_EQ(CompareBlid(path.c_str(), plan.c_str()), 46);
+    EXPECT_EQ(BlidCode(path, plan), 46);
 }
 
 TEST_F(WimTagsTest, CompareReleaseidCodes)
@@ -413,10 +577,11 @@
     spec.releaseId = "Rel300100";
     const std::string path = MakeWim("rel.wim", spec);
     // Release IDs are compared without regard to case, and the argument is trimmed.
-    EXPECT_EQ(CompareReleaseid(path.c_str(), "REL300100"), 0);
+    EXPECT_EQ(ReleaseCode(path, "REL300100"), 0);
     EXPECT_EQ(CompareReleaseid(path.c_str(), " rel300100 "), 0);
-    // A different release ID gives 57; a blank or null argument gives 56.
-    EXPECT_EQ(CompareReleaseid(path.c_str(), "300101"), 57);
+    // A different release ID gives 57; an empty, blank or null argument gives 56.
+    EXPECT_EQ(ReleaseCode(path, "300101"), 57);
+    EXPECT_EQ(ReleaseCode(path, ""), 56);
     EXPECT_EQ(CompareReleaseid(path.c_str(), "  "), 56);
     EXPECT_EQ(CompareReleaseid(path.c_str(), nullptr), 56);
 
@@ -425,13 +590,13 @@
     const std::string open = MakeWim("open.wim", empty);
     // An empty release element in the WIM matches any argument, even an empty one, so 0 takes
     // precedence over the blank-argument code 56.
-    EXPECT_EQ(CompareReleaseid(open.c_str(), "anything"), 0);
-    EXPECT_EQ(CompareReleaseid(open.c_str(), ""), 0);
+    EXPECT_EQ(ReleaseCode(open, "anything"), 0);
+    EXPECT_EQ(ReleaseCode(open, ""), 0);
 
     const std::string none = MakeWim("none.wim", {});
     // No release element gives 48; a missing file gives 51.
-    EXPECT_EQ(CompareReleaseid(none.c_str(), "1"), 48);
-    EXPECT_EQ(CompareReleaseid((dir_ / "missing.wim").c_str(), "1"), 51);
+    EXPECT_EQ(ReleaseCode(none, "1"), 48);
+    EXPECT_EQ(ReleaseCode(dir_ / "missing.wim", "1"), 51);
 }
 
 } // namespace
